When a text file has a zero byte inside a line, file_text_readln and file_text_read_string return only the text before that byte, and the rest of the line is silently lost. Scripts should get the line's remaining text as well, with the zero bytes left out.

Both F_FileTextReadln and F_FileTextReadString collect bytes in a std::string and then pass c_str() to RValue_SetString. The std::string can hold a zero byte, but RValue_SetString takes a plain const char* with no length, so its copy ends at the first zero byte. The read loops have already consumed the bytes after it, so the script has no sign that anything is missing, and the next read does not return them.

Take a line holding the bytes "ab", a zero byte, "cd" and a line feed. At present file_text_readln returns "ab", which drops "cd" and also the line feed that the loop stops on. file_text_read_string likewise returns "ab". With the zero byte left out, the first returns "abcd" followed by the line feed, and the second returns "abcd". A line without zero bytes gives the same string as before.

Keeping the zero byte in the result is not an option, because the string is set from zero-terminated text. Dropping it fits F_FileTextReadString, which already leaves bytes of value 255 out of its text. I could test for zero in each loop, but the loss happens where the std::string becomes a script value, and both routines have the same two lines there. A small SetText beside SetNumber puts the rule in one place. It takes the string by value, erases the zero bytes with std::erase, and then frees and sets the result in the same order as now. std::erase on strings needs C++20, which the runtime's headers already rely on through std::span.

The loops stay as they are, so the cursor ends up where it does today. A line made up of zero bytes alone still reads as an empty string through file_text_read_string. A test should pin both routines on a line with a zero byte in the middle, check that the line feed survives in the file_text_readln result, and check that the following line is read whole. A line starting with a zero byte is worth a case too, since at present it reads as empty.

@@ -36,6 +36,15 @@
     RValue_SetReal(&result, d);
 }
 
+// Answers with text read from a file. The script's string is made from zero-terminated text, so a
+// zero byte from the file would cut off everything after it; such bytes are left out instead.
+void SetText(RValue& result, std::string text)
+{
+    std::erase(text, '\0');
+    RValue_Free(&result);
+    RValue_SetString(&result, text.c_str());
+}
+
 // The search starts at 1, so 0 is not a valid file number and kFileSlots - 1 files can be open at
 // once. The slot is not reserved here: it is taken only when OpenText sets its mode, so a failed
 // open leaves it free. The lowest free number is reused first: with 1 and 2 open, closing 1 makes
@@ -263,8 +272,7 @@
         if (c == '\n')
             break;
     }
-    RValue_Free(&result);
-    RValue_SetString(&result, line.c_str());
+    SetText(result, std::move(line));
 }
 
 FILE_ROUTINE(F_FileTextReadString)
@@ -285,8 +293,7 @@
         if (c != 255)
             text.push_back(static_cast<char>(c));
     }
-    RValue_Free(&result);
-    RValue_SetString(&result, text.c_str());
+    SetText(result, std::move(text));
 }
 
 FILE_ROUTINE(F_FileTextReadReal)
